LevelLink repeats what it knows about the level across its methods. The null-checked path from the facade to the match is spelled out again in each of the five methods that only need the match. The rules for accepting a car switch are mixed into the code that performs it, and each level trigger name is declared apart from the state machine call it stands for. Please restructure this so that each of these facts is written in one place, which makes the link safer to extend. Screens must see the same results, events, refusals and warning text as today.

LevelLink translates between the screens and the gameplay level, so most of its methods do little more than reach some part of the level and forward one call. What I want to improve is how that reaching is written. PlayedEvent, PlayMatch, LosesInRow, EndingStartedEvent and AddContinueAdWatched each fetch the facade, test it for null, and read VersusManager() from it before doing their one line of real work. That is the same conditional expression five times, in two slightly different shapes.

ChangePlayerCar has a related problem. After its facade check it runs through ownership, the car's load setting, the match and the match's playerCarFacade, and only then reaches the part that replaces playerModelLoaded_. The method therefore decides whether a request is acceptable and also carries it out, and the reader has to find the boundary between the two. That boundary matters, because the comment right after it says that a refused request leaves an earlier wait in place.

SetLevelTrigger shows the third form of the same scattering. The names live in kChangeOpponentTrigger and kContinueTrigger at the top, while the calls they stand for, ChangeOpponent and Continue, sit in an if chain much further down. Supporting another trigger means declaring a name in one place and adding a branch in another, and nothing ties the two together.

I will gather this knowledge in the unnamed namespace, where the trigger constants already are. The obvious alternative is a private member next to Facade(), but that needs a declaration in the class, and the class does not have to change for this. A free function that receives the facade does the job equally well: VersusManager(), Player() and GetCarLoadSettingByName are all public and const on LevelFacade, so a pointer or reference to a const facade is enough.

The first helper, MatchOf, takes a facade pointer that may be null and returns the match or null. Each of the five methods then asks for MatchOf(Facade()) and tests a single pointer, as its last line already does. The fallbacks stay in the methods, because they differ: PlayedEvent answers with noPlayed_, EndingStartedEvent with noEndingStarted_, LosesInRow with 0, and the two commands do nothing. Folding the fallbacks into the helper as well would need a template with a callable, which would be harder to read than the conditional it replaces.

The second helper, CarForSwitch, holds the acceptance rules and returns the car whose model the switch would replace, or null for a refusal. It takes the facade by reference, since ChangePlayerCar has already returned when there is none and needs the facade again for the actual request. Returning the CarFacade pointer rather than a bool is deliberate: the caller needs that car to connect to CarChanged, and a bool would force it to look the car up a second time.

The order of the checks inside CarForSwitch has to stay as it is. GetCarLoadSettingByName reports an error for a name it does not find, so asking it before the ownership check would produce an error line for requests that are refused silently today. I keep ownership first, then the setting, then the match and its car, and I put a comment on the setting check so that nobody swaps them later. The profile is now fetched only when ownership matters. That changes nothing for the caller, because the present condition ignores the profile when ommitUnlockedRestriction is true.

For the triggers I replace the two constants with a small table, kLevelTriggers, whose entries pair a name with a pointer to the LevelStateMachine member function that answers it. SetLevelTrigger walks the table, calls the matching function and returns, and it reaches the warning only when no entry matches. Two entries hardly need a table for speed or size. The gain is that a name can no longer exist without its call. A map would add an allocation and an initialisation order question for no benefit, whereas a constexpr array of string views and member pointers has neither.

I considered matching against the state machine's own continueTrigger and changeOpponentTrigger strings instead of literals. Those are editable scene values that name the animator's triggers, whereas the names here are what the screens send, so tying them together would let a change in a scene break the screens. I also leave EnableCarSelectView out of the table, because accepting a further name would change what the link answers, and this work should not do that.

Two inputs show that the triggers behave the same. With a state machine present, "Continue" fails the first comparison today and reaches machine->Continue() in the second branch; under the table it skips the "Change Opponent" entry and calls Continue through the second one. "Jump" matches neither constant today and logs "The level has no trigger Jump"; with the table the loop ends without a match and the same text is logged. Without a state machine, both names still return before any comparison, so the comment about the missing warning remains true.

The same check for a car switch: take a car the player does not own, with ommitUnlockedRestriction false. Today the method returns at the ownership condition, before playerModelLoaded_ is cleared. Afterwards CarForSwitch returns null at that same condition, and ChangePlayerCar returns just ahead of the clearing, so an earlier caller still gets its callback. With the flag true and a name that has no load setting, both forms pass the ownership step, ask for the setting once and stop there.

The existing tests already compare EndingStartedEvent() with the match's own event and send "Jump" as a trigger, and they should hold as they stand. Beyond that, a useful test would issue an accepted switch with a callback, then a refused one, and check that the first callback still runs when the model arrives. Another would send both known trigger names and check that each leads to its own state machine call, since a swapped pair in the table would compile without complaint. A link without a facade should also be asked for its events, its loss count and its two match commands, to pin down the null path that MatchOf now carries for all five methods.

@@ -16,8 +16,36 @@
 namespace Game::Screens {
 
 namespace {
-constexpr std::string_view kChangeOpponentTrigger = "Change Opponent";
-constexpr std::string_view kContinueTrigger = "Continue";
+// A trigger name the screens send, with the state machine's call that answers it.
+struct LevelTrigger {
+  std::string_view name;
+  void (::Game::Level::LevelStateMachine::*fire)();
+};
+
+constexpr LevelTrigger kLevelTriggers[] = {
+    {"Change Opponent", &::Game::Level::LevelStateMachine::ChangeOpponent},
+    {"Continue", &::Game::Level::LevelStateMachine::Continue},
+};
+
+// The level's match; null without a facade or while the facade has no match.
+::Game::Car::VersusManager* MatchOf(const ::Game::Level::LevelFacade* facade) {
+  return facade != nullptr ? facade->VersusManager() : nullptr;
+}
+
+// The player's car when a switch to carName is acceptable, null when it is refused. The facade
+// refuses a car that is not owned or not known without telling its caller, so the link has to find
+// out beforehand: a completion must not wait for a load that never comes.
+::Game::Car::CarFacade* CarForSwitch(const ::Game::Level::LevelFacade& facade, std::string_view carName,
+                                     bool ommitUnlockedRestriction) {
+  if (!ommitUnlockedRestriction) {
+    const auto* profile = facade.Player();
+    if (profile == nullptr || !profile->IsCarOwned(carName)) return nullptr;
+  }
+  // Asked only after the ownership check: the lookup reports an unknown name as an error.
+  if (!facade.GetCarLoadSettingByName(carName)) return nullptr;
+  auto* match = MatchOf(&facade);
+  return match != nullptr ? match->playerCarFacade.Get() : nullptr;
+}
 }  // namespace
 
 void LevelLink::Awake() {
@@ -29,13 +57,7 @@
 void LevelLink::ChangePlayerCar(std::string_view carName, bool ommitUnlockedRestriction, Loaded onLoaded) {
   auto* facade = Facade();
   if (facade == nullptr) return;
-  auto* profile = facade->Player();
-  // The facade refuses these without a word; the caller's completion must not wait for a load that
-  // never comes.
-  if (!ommitUnlockedRestriction && (profile == nullptr || !profile->IsCarOwned(carName))) return;
-  if (!facade->GetCarLoadSettingByName(carName)) return;
-  auto* match = facade->VersusManager();
-  auto* car = match != nullptr ? match->playerCarFacade.Get() : nullptr;
+  auto* car = CarForSwitch(*facade, carName, ommitUnlockedRestriction);
   if (car == nullptr) return;
   // Reached only once the request has passed the checks, so a refused one leaves an earlier wait
   // in place; an accepted one ends it even when it brings no callback.
@@ -65,19 +87,16 @@
 }
 
 ::Engine::Event<>& LevelLink::PlayedEvent() {
-  auto* facade = Facade();
-  auto* match = facade != nullptr ? facade->VersusManager() : nullptr;
+  auto* match = MatchOf(Facade());
   return match != nullptr ? match->Played : noPlayed_;
 }
 
 void LevelLink::PlayMatch() {
-  auto* facade = Facade();
-  if (auto* match = facade != nullptr ? facade->VersusManager() : nullptr) match->Play();
+  if (auto* match = MatchOf(Facade())) match->Play();
 }
 
 int LevelLink::LosesInRow() const {
-  auto* facade = Facade();
-  auto* match = facade != nullptr ? facade->VersusManager() : nullptr;
+  auto* match = MatchOf(Facade());
   return match != nullptr ? match->LosesInRow() : 0;
 }
 
@@ -91,8 +110,7 @@
 }
 
 ::Engine::Event<bool>& LevelLink::EndingStartedEvent() {
-  auto* facade = Facade();
-  auto* match = facade != nullptr ? facade->VersusManager() : nullptr;
+  auto* match = MatchOf(Facade());
   return match != nullptr ? match->EndingStarted : noEndingStarted_;
 }
 
@@ -101,13 +119,12 @@
   auto* machine = facade != nullptr ? facade->stateMachine() : nullptr;
   // Without a state machine even an unknown trigger name passes without the warning below.
   if (machine == nullptr) return;
-  if (trigger == kChangeOpponentTrigger) {
-    machine->ChangeOpponent();
-  } else if (trigger == kContinueTrigger) {
-    machine->Continue();
-  } else {
-    ::Engine::Console::Warning("The level has no trigger " + std::string(trigger));
+  for (const LevelTrigger& known : kLevelTriggers) {
+    if (known.name != trigger) continue;
+    (machine->*known.fire)();
+    return;
   }
+  ::Engine::Console::Warning("The level has no trigger " + std::string(trigger));
 }
 
 void LevelLink::ChangeToNextOpponent() {
@@ -115,8 +132,7 @@
 }
 
 void LevelLink::AddContinueAdWatched() {
-  auto* facade = Facade();
-  if (auto* match = facade != nullptr ? facade->VersusManager() : nullptr) match->Analytics().continueAdsWatched += 1;
+  if (auto* match = MatchOf(Facade())) match->Analytics().continueAdsWatched += 1;
 }
 
 }  // namespace Game::Screens
